Rework how the drive code handles addresses. Matching an injected fault goes through the request sector by sector. It repeats the LBA-to-BIOS conversion for each candidate fault, and it treats seek and format as a special case in the middle of that walk. The opposite conversion for `bad=` sectors, with its bounds check, is written inline in `build_drive`.

Convert a request once, match faults a track at a time, and give both directions of the arithmetic one readable home. Which fault fires, its status and its count must stay the same, as must the accepted `bad=` addresses and the error text.

`fire_listed_fault` goes through the drive's faults in order. It skips those that have used up their limit and asks `covers` whether each remaining fault with a matching operation lies inside the request. `covers` answers by walking `count` sectors from `lba`. For each sector it computes a track and a sector number from `drive.bios`, then splits the track into cylinder and head to compare with the fault's address.

None of the track and sector numbers depend on the fault. They follow from `lba`, `count` and the BIOS geometry, which stay fixed for the whole call. Yet the work is repeated for each candidate fault, and within one fault the cylinder and head are computed again for each sector of the same track. A request of 255 sectors at 17 sectors per track touches at most 16 tracks, but a fault that does not match costs 255 rounds of division.

The cost is modest, since `fire_fault` in the header calls this function only when the drive has faults at all. The shape of the code bothers me more. Seek and format cover a whole track, and that rule sits inside the sector loop as an early return with its own bounds test. A reader has to work out that returning false there cannot hide a match on a later track. It cannot, because the answer is the same for each track whose cylinder and head match, but this is harder to see than it should be.

The `bad=` handling in `build_drive` has a related awkwardness. The test for an address on the drive and the formula that makes an LBA from it are both spelled out in the loop, one as a negated four-part condition and the other inside a `push_back`. The conversion and its inverse therefore live far apart, each with its own worked example in a comment.

I want a small record of the request in BIOS terms: the first and last track, the sector on which the request begins and the sector on which it ends. `locate` builds it once per call, before the loop over the faults. `covers` then walks tracks. For each track whose cylinder and head match, it checks whether the fault's sector lies between the first and last sector covered on that track. A track in the middle of the request runs from 1 to `g.sectors`.

With this record, seek and format stop being a special case in the matching. `locate` widens their range to sectors 1 to `g.sectors`, and the ordinary comparison does the rest. A wildcard sector still matches. A sector number beyond the track still never does, just as the present test for at least 1 and at most `g.sectors` decides it.

Take 4 heads, 17 sectors and a read of 8 sectors from LBA 98, with a read fault at cylinder 1, head 2, sector 4. Today the loop computes tracks and sectors for LBAs 98 to 104 without a match, then finds track 6, sector 4 at LBA 105 and returns true. Under the new code the range runs from track 5, sector 14, to track 6, sector 4. Track 5 is cylinder 1, head 1 and is skipped. Track 6 is cylinder 1, head 2 and covers sectors 1 to 4, so the fault matches on the second round.

If I move that fault to sector 5, its LBA is 106, one past the request. The present loop ends without a match, and the new comparison of 5 against 1 to 4 fails as well. For a format of the same track, sector 5 does match in both versions, because the whole track counts, while sector 20 matches in neither.

The parameter call needs care, because it has no address. `covers` returns true for it before any geometry is used, and that stays. `locate` returns a range without tracks for it and does not divide. It does the same for a request of no sectors, where the present loop runs zero times and finds nothing.

Converting up front also moves a division. Today `g.sectors` is used as a divisor only after a fault's operation has matched, whereas `locate` would divide even when no listed fault concerns this operation. So a BIOS geometry with zero sectors per track also gives a range without tracks. Such a call has probably been rejected earlier, but I do not want the rework to add a way to divide by zero. The division by `g.heads` stays inside `covers`, behind the operation check as now.

I considered building a list of per-track pieces, or expanding the request into a list of `Chs` values. Either would simplify the comparison a little further, but it would need an allocation or a fixed bound on each call, while four integers describe the request completely. I also considered turning each fault into an LBA when the drive is built. That fails because faults are matched in the BIOS geometry, which function 09h can change during the run, and because any field may be a wildcard.

The order of the faults must not change either. When a request covers two faults, the one listed first fires, even if the other lies at a lower sector, and only the one that fires is counted. The loop in `fire_listed_fault` keeps its limit check, its order and its increment. Only the arguments of `covers` differ, plus the single conversion before the loop.

For `bad=`, `on_drive` states the bounds positively and `lba_of` holds the formula. The cylinder is still allowed to equal `g.cylinders`, which is the diagnostic cylinder, while the head must be below `g.heads` and the sector must lie between 1 and `g.sectors`. With 4 heads and 17 sectors, 1/1/16 gives 100 before and after. The `fail_usage` call keeps its text and arguments, and both helpers take the native geometry that `build_drive` already has in `g`.

Tests should pin down the edges of a range: a fault on the first and on the last sector of a request that crosses a track, one just outside each end, and one on a track in the middle. Seek and format need a fault on a sector other than the addressed one, and one beyond the track. The parameter call needs a check that it still fires a fault of its own operation, whatever address that fault names. Two overlapping faults with a limit on the first would confirm the order and the counting. For the bad list, an address on the diagnostic cylinder must be accepted and one a cylinder further refused.

@@ -2,8 +2,9 @@
  * Sets up and releases one fixed disk, and finds which sectors of a request are listed as bad or
  * hit by an injected fault. build_drive picks the back end from the parsed description, then
  * derives the medium's size, the sector store and the sorted bad list from the drive's geometry.
- * The lookups search by LBA, while fault matching turns LBAs back into BIOS addresses. Each
- * fault's count of firings is kept in the Drive between calls.
+ * The lookups search by LBA, while fault matching turns the request back into BIOS addresses,
+ * once per call, and compares it with the faults a track at a time. Each fault's count of firings
+ * is kept in the Drive between calls.
  */
 #include <algorithm>
 
@@ -19,6 +20,26 @@
 bool field_matches(int32_t field, uint32_t value)
 {
     return field == ANY_FIELD || (uint32_t)field == value;
+}
+
+// The same for a run of values, both ends included.
+bool field_within(int32_t field, uint32_t first, uint32_t last)
+{
+    return field == ANY_FIELD || ((uint32_t)field >= first && (uint32_t)field <= last);
+}
+
+// The diagnostic cylinder, number g.cylinders, is on the drive too. A negative cylinder or head
+// becomes a huge number in the cast and is refused.
+bool on_drive(const Geometry& g, const Chs& chs)
+{
+    return (uint32_t)chs.cylinder <= g.cylinders && (uint32_t)chs.head < g.heads && chs.sector >= 1 &&
+           (uint32_t)chs.sector <= g.sectors;
+}
+
+// With 4 heads and 17 sectors 1/1/16 becomes (1 * 4 + 1) * 17 + 16 - 1 = 100.
+uint32_t lba_of(const Geometry& g, const Chs& chs)
+{
+    return ((uint32_t)chs.cylinder * g.heads + chs.head) * g.sectors + chs.sector - 1;
 }
 
 bool op_matches(const FaultDescription& fault, DiskOp op)
@@ -32,27 +53,48 @@
                                      fault.where.sector == ANY_FIELD));
 }
 
-// Uses the BIOS geometry, which 09h can change, not the native one. With 4 heads and 17 sectors
-// LBA 100 is on track 5, so cylinder 1, head 1, and its sector is 100 % 17 + 1 = 16.
-bool covers(const Drive& drive, const FaultDescription& fault, DiskOp op, uint32_t lba, uint32_t count)
+// The sectors of a request. Tracks are numbered through the drive: track / heads is the cylinder,
+// track % heads the head. A range whose first track is past its last has no sectors.
+struct RequestRange {
+    uint32_t first_track;
+    uint32_t last_track;
+    uint32_t first_sector; // on first_track, from 1
+    uint32_t last_sector;  // on last_track, included
+};
+
+// With 4 heads and 17 sectors, 8 sectors from LBA 98 run from track 5, sector 14, to track 6,
+// sector 4: from 1/1/14 to 1/2/4.
+RequestRange locate(const Geometry& g, DiskOp op, uint32_t lba, uint32_t count)
+{
+    // The parameter call has no address.
+    if (op == DiskOp::params || count == 0 || g.sectors == 0) {
+        return RequestRange{1, 0, 0, 0};
+    }
+    uint32_t end = lba + count - 1;
+    RequestRange range{lba / g.sectors, end / g.sectors, lba % g.sectors + 1, end % g.sectors + 1};
+    if (op == DiskOp::seek || op == DiskOp::format) {
+        // These cover the whole track.
+        range.first_sector = 1;
+        range.last_sector = g.sectors;
+    }
+    return range;
+}
+
+// `g` is the geometry that `range` was located with.
+bool covers(const Geometry& g, const RequestRange& range, const FaultDescription& fault, DiskOp op)
 {
     if (op == DiskOp::params) {
         return true;
     }
-    const Geometry& g = drive.bios;
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t track = (lba + k) / g.sectors;
-        uint32_t sector = (lba + k) % g.sectors + 1;
+    for (uint32_t track = range.first_track; track <= range.last_track; ++track) {
         if (!field_matches(fault.where.cylinder, track / g.heads) ||
             !field_matches(fault.where.head, track % g.heads)) {
             continue;
         }
-        if (op == DiskOp::seek || op == DiskOp::format) {
-            // These cover the whole track.
-            return fault.where.sector == ANY_FIELD ||
-                   (fault.where.sector >= 1 && fault.where.sector <= g.sectors);
-        }
-        if (field_matches(fault.where.sector, sector)) {
+        // Only the first and the last track can be covered in part.
+        uint32_t first = track == range.first_track ? range.first_sector : 1;
+        uint32_t last = track == range.last_track ? range.last_sector : g.sectors;
+        if (field_within(fault.where.sector, first, last)) {
             return true;
         }
     }
@@ -94,14 +136,12 @@
     store_reset(drive.store, stored);
     const Geometry& g = drive.native;
     for (const Chs& chs : description.bad) {
-        if ((uint32_t)chs.cylinder > g.cylinders || (uint32_t)chs.head >= g.heads || chs.sector < 1 ||
-            (uint32_t)chs.sector > g.sectors) {
+        if (!on_drive(g, chs)) {
             fail_usage("--disk=%s: bad sector %d/%d/%d is not on the drive (%ux%ux%u)",
                        description.model.c_str(), chs.cylinder, chs.head, chs.sector, g.cylinders, g.heads,
                        g.sectors);
         }
-        // With 4 heads and 17 sectors 1/1/16 becomes (1 * 4 + 1) * 17 + 16 - 1 = 100.
-        drive.bad.push_back(((uint32_t)chs.cylinder * g.heads + chs.head) * g.sectors + chs.sector - 1);
+        drive.bad.push_back(lba_of(g, chs));
     }
     // first_in_list does a binary search, which needs ascending order.
     std::sort(drive.bad.begin(), drive.bad.end());
@@ -139,14 +179,17 @@
 }
 
 // Only the fault that fires is counted. A later one that also matches gets its turn once the
-// earlier has used up its limit; one with limit 0 is never used up.
+// earlier has used up its limit; one with limit 0 is never used up. Addresses are those of the
+// BIOS geometry, which 09h can change, not of the native one, so the request is located anew at
+// each call.
 uint8_t fire_listed_fault(Drive& drive, DiskOp op, uint32_t lba, uint32_t count)
 {
+    const RequestRange range = locate(drive.bios, op, lba, count);
     for (ActiveFault& fault : drive.faults) {
         if (fault.description.limit && fault.fired >= fault.description.limit) {
             continue;
         }
-        if (op_matches(fault.description, op) && covers(drive, fault.description, op, lba, count)) {
+        if (op_matches(fault.description, op) && covers(drive.bios, range, fault.description, op)) {
             ++fault.fired;
             return fault.description.status;
         }
